The status line goes blank when a tile reports an object without a name, even if that object has a description. The user then gets no hint of what the item is. For an unnamed item, show the opening line of its description instead, kept to one line of text. Named items should read as they do now, and an item with neither text should still leave the line empty.

ShowStatus takes its text from NameOf, which returns the item's name and nothing else. If the item is the container, the default object's name is used in its place. SThing starts with an empty name, so an object that nobody has named gives an empty string, and SetMessageText then clears the status line. That looks the same as passing a null item, although the object may well carry a description. SThing offers GetDescription next to GetName, with the same SResString type, so the missing hint is already within reach.

I replace NameOf with StatusTextOf, which returns the name when it isn't empty and otherwise the description. The choice belongs in this helper and not in ShowStatus, because the container's default object needs the same fallback as an item passed in directly. ShowStatus then only decides which object is meant, and the helper decides what is said about it. I considered always showing the name and the description together, but that would change the text for named items, which already read well. I also leave the keywords out, since they probably serve searching and make a poor title.

A description can be longer than a status line should hold, and it may contain line breaks. FirstLineOf therefore skips leading spaces, tabs and line breaks, then stops before the next carriage return or line feed. Take an object with an empty name and the description "\r\n  Bird song at dawn\r\nRecorded in May". Today the status line gets an empty string. With the change, the first four characters are skipped, the next 17 are kept, and the line reads "Bird song at dawn". An object named "Door bell" gives "Door bell" before and after, whatever its description says.

The empty cases still come out empty. A null item returns an empty CString before either text is read, which also covers a container without a default object. An empty description gives offset 0 and length 0. One made only of blanks puts the offset at the end of the string, again with length 0. A name that consists of spaces still counts as a name, because I test it with IsEmpty and don't trim it; treating it as missing would alter what a named item shows. The strspn and strcspn calls need the cstring header, and the comment in ShowStatus has to stop speaking of the name alone.

A test should pin down four things: a named object with a description shows its name, an unnamed one shows the first line of its description that has content, an object with neither clears the line, and the container follows its default object through the same fallback. The third check should begin with other text in the status line, so that it proves the line is really cleared.

@@ -31,6 +31,7 @@
 #include "ui/WinUser.h"
 
 #include <algorithm>
+#include <cstring>
 
 IMPLEMENT_DYNAMIC(STileWnd, SDropTargetWnd)
 
@@ -77,8 +78,21 @@
     mem.SelectObject(old);
 }
 
-CString NameOf(SThing* item) {
-    return item ? item->GetName().GetText() : CString();
+// The first line of a text that holds more than blanks, without the blanks in front of it. A text
+// of nothing but blanks and line breaks gives an empty string.
+CString FirstLineOf(const CString& text) {
+    const int first = int(std::strspn(LPCSTR(text), " \t\r\n"));
+    const int length = int(std::strcspn(LPCSTR(text) + first, "\r\n"));
+    return text.Mid(first, length);
+}
+
+// What the status line says about an item: its name or, if it has none, the start of its
+// description. The status line has room for one line only, while a description may have several.
+CString StatusTextOf(SThing* item) {
+    if (!item) return CString();
+    const CString name = item->GetName().GetText();
+    if (!name.IsEmpty()) return name;
+    return FirstLineOf(item->GetDescription().GetText());
 }
 
 // The menu labels are strings of the album's resource library.
@@ -286,9 +300,10 @@
 void STileWnd::ShowStatus(SThing* item) {
     auto* frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
     if (!frame) return;
-    // The container has no text of its own here; its default object's name is shown instead. A
-    // null item empties the status line.
-    CString text = item == m_pContainer ? NameOf(m_pDefault) : NameOf(item);
+    // The container has no text of its own here; its default object's text is shown instead. A
+    // null item empties the status line, and so does one with neither a name nor a description.
+    SThing* shown = item == m_pContainer ? m_pDefault : item;
+    CString text = StatusTextOf(shown);
     frame->SetMessageText(text);
 }
 
